The event evaluation fixture lets a test give the turn to any seat, but its play helper always deals to seat 0 and plays from there. A test about another seat's turn has to repeat the deal, the post and the state lookup by hand. Let the helper play for the seat on turn, and cover such turns: who gets the reward and loses the card, a local BELVAMOR preview that nobody taps away, a result that closes when its wait ends, and future events of two ages becoming current. These paths matter whenever an opponent plays an event.

StartTurn takes a turnSeat and hands that player to SetTurnPlayer, so the fixture already claims to support any seat on turn. Play does not follow it. It calls MilitaryHand(0, id), computes the position from GetHand(0), and posts an EventPlayEvent for P(0) with sender 0. The comment above it says that the turn player plays from his hand, and that holds only while turnSeat is 0.

The cost shows in ALocalBelvamorSeesTheCardUntilOkIsTapped. That test needs seat 1 on turn so that the holder of BELVAMOR at seat 0 watches someone else's play. Its own comment admits that the helper only plays from seat 0, and it then repeats the deal, the post, the assertion on the current kind and the cast of the current state. Each further test of this sort would need the same copy, which discourages writing them.

Take StartTurn(2, {"RATS"}, 1) followed by Play("CRIME_WAVE"). Today the card lands in hand 0, the position is 0, and the event names P(0) with sender 0, although P(1) has the turn. Whatever the session makes of that, it is not a play by the turn player. With the new helper the card lands in hand 1, the position is again 0, and both the player and the sender are seat 1.

I keep the seat in a fixture member that StartTurn sets, and Play reads it. The obvious alternative is a second parameter on Play that defaults to 0. It would let a test give the turn to seat 1 and then forget to repeat the 1 in Play, which is exactly the mismatch I want to remove. With one source for the seat, the two calls cannot disagree.

Asking the session for its turn player at the moment of the play would also work, but then I would have to map the player back to a seat for MilitaryHand, GetHand and the sender. The member is simpler and starts at 0. For a test that omits turnSeat, Play("CRIME_WAVE") therefore deals, counts and posts with seat 0, just as it does now, and no existing call has to change.

The local BELVAMOR test can then drop its manual block and call Play. No check is lost, because Play already asserts the kind of the current state before it casts, with the same expected type name. Play also takes the log and trace marks, which that test does not read. The remaining expectations stay as they are, including the tap that sets the delay to 0.

The first new case concerns the reward and the hand. I run it for seats 0, 1 and 2 of a three-player game, and I give the other two seats a CRIME_WAVE of their own before the play. Without those extra copies, a rule that searched the wrong hand might simply find nothing there. With them, taking a card from the wrong seat changes a count that the test looks at.

For seat 2 on turn the expected cultures are 0, 0 and 2, because CRIME_WAVE is of age II and there is neither a leader nor a multiplier option. The hands must hold 1, 1 and 0 cards, both in the table model and in the players' images. The trace must have the single line that starts with 2 and P_EVENT and ends with the age, 2. For seat 0 the same formula gives 2, 0, 0 and hands of 0, 1, 1, so the familiar turn is checked by the same code.

I leave the log text out of that case. The line for a play may well be worded differently when the local player is not the one who played, and I have no firm ground for its exact key. The trace carries the actor as a number and the card as its statistics id, so it pins the same fact without relying on the wording.

The second case is the preview that nobody ends. The existing test taps OK, which cuts the wait short, so it says nothing about the wait running out. From the state's constants I know that the preview lasts 20000 ms plus a 1000 ms step. Twenty frames of 1000 ms therefore leave one second, and the card must still be held back from the future events. After that the state must reach the reveal by itself, with CRIME_WAVE as the one card on the future deck.

I do not count the hiding of the controls after that timeout. It is probably done on the same path, but it could also belong to the tap, and I would rather not assert something I have not checked. The step and the future deck are what a player would miss if the preview hung, so those are the checks that carry the case.

The third case lets seat 1 play with RATS and FORAY as current events, and nobody taps. The result waits 20000 ms, so after nineteen frames of 1000 ms it must still be shown, not closed, and RATS must not be discarded. Then it must close with one discard and one hiding of the controls, release both hands' layouts, and pop to the same politics state, with P(1) still the turn player. FORAY remains current, so CRIME_WAVE must stay in the future deck.

The last case starts with a card already waiting among the future events, as if another seat had put it there, and ends the only current event. The neighbouring test moves a single card, so it cannot show an order. I use RATS of age I and CRIME_WAVE of age II, once with RATS waiting and once with CRIME_WAVE waiting. Either way RATS must end on top with CRIME_WAVE below it, and two cards must be recorded as moved.

Both arrangements are needed. If the deck were merely turned over on the way, a waiting RATS under a played CRIME_WAVE would still come out with RATS on top, and the test would pass for the wrong reason. With CRIME_WAVE waiting and RATS played, the same reversal would leave CRIME_WAVE on top and fail. I also extend the opening comment, so that it says that some tests play from another seat.

@@ -3,7 +3,8 @@
 // line by kind of card, a territory nobody can colonise, the waits, the OK
 // button and the tutorial's taps, the single close (also after an impact's
 // scoring dialog), the future events becoming current, the table's dialogs,
-// and the pop back to the turn.
+// and the pop back to the turn. Most turns belong to seat 0; some tests give
+// the turn to another seat and play from there.
 #include "game/rules/cards/CardDefinition.h"
 #include "game/rules/cards/MilitaryCardDefinition.h"
 #include "game/session/session/InfoDialog.h"
@@ -90,6 +91,8 @@
     {
         Start(players);
         session->SetTurnPlayer(&P(turnSeat));
+        // Kept for Play, which deals to this seat and posts for it.
+        seatOnTurn = turnSeat;
         session->SetPresenter(&table);
         config->agesToPlay = 3;
         Load();
@@ -112,15 +115,15 @@
     // The turn player plays an event card from his hand.
     void Play(const char* id)
     {
-        MilitaryHand(0, id);
+        MilitaryHand(seatOnTurn, id);
         // The marks are taken after the hand is dealt and just before the event is posted, so the
         // lines compared later start with the play's own line and not with the setup.
         logMark = session->GetGameLog().GetLineCount();
         traceMark = session->GetTrace().GetLineCount();
         // The card just dealt is taken to be the last in the hand. With FORAY dealt before
         // CRIME_WAVE the count is 2 and the position is 1.
-        const int position = session->GetTable()->GetHand(0).GetMilitaryCardCount() - 1;
-        Post(new Zov::EventPlayEvent(&P(0), Military(id), position), 0);
+        const int position = session->GetTable()->GetHand(seatOnTurn).GetMilitaryCardCount() - 1;
+        Post(new Zov::EventPlayEvent(&P(seatOnTurn), Military(id), position), seatOnTurn);
         // The cast below is unchecked, so this assertion must come first: on a different state it
         // returns before state is set to a wrongly typed pointer.
         ASSERT_EQ(CurrentKind(), Zov::kEventEvaluationTypeName);
@@ -191,6 +194,9 @@
     // A plain pointer to the turn's politics state, kept so that a test can check that the same
     // object is current again after the pop.
     GameSession::PoliticsAndActions* actions = nullptr;
+    // The seat StartTurn gave the turn to. Play reads it, so the turn and the play cannot name
+    // different seats.
+    int seatOnTurn = 0;
     // A counted reference, so that step and closed flag can still be read when the state is no
     // longer the current one.
     Vesk::RefPtr<State> state;
@@ -230,6 +236,30 @@
                          ::testing::Values(Reward{0, nullptr, 2, 0}, Reward{2, nullptr, 4, 0},
                                            // BELVAMOR's generic effect 0 is 1: 2 x 2 + 1.
                                            Reward{2, "BELVAMOR", 5, 0}, Reward{0, "QUELMARO", 2, 1}));
+
+class PlayingSeatTest : public EventEvaluationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayingSeatTest, OnlyTheSeatOnTurnEarnsTheRewardAndLosesTheCard)
+{
+    const int seat = GetParam();
+    StartTurn(3, {"RATS"}, seat);
+    // The other seats hold the same card, so taking it from the wrong hand would show in the
+    // counts below.
+    for (int other = 0; other < 3; ++other)
+        if (other != seat) MilitaryHand(other, "CRIME_WAVE");
+    Play("CRIME_WAVE");  // age II
+    RunStep();
+    for (int other = 0; other < 3; ++other) {
+        EXPECT_EQ(Board(other).culture, other == seat ? 2 : 0) << "seat " << other;
+        EXPECT_EQ(session->GetTable()->GetHand(other).GetMilitaryCardCount(), other == seat ? 0 : 1) << "seat " << other;
+        EXPECT_EQ(Board(other).militaryHand.size(), other == seat ? 0u : 1u) << "seat " << other;
+    }
+    EXPECT_THAT(Trace(), ElementsAre(std::to_string(seat) + " P_EVENT " + Stat("CRIME_WAVE") + " 2"));
+    EXPECT_EQ(session->GetTable()->GetEventBoard().GetFutureDeck().GetCardCount(), 1);
+    EXPECT_EQ(state->GetStep(), State::kStepReveal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, PlayingSeatTest, ::testing::Values(0, 1, 2));
 
 TEST_F(EventEvaluationTest, ThePlayedCardGoesFaceDownOntoTheFutureEvents)
 {
@@ -268,17 +298,31 @@
     EXPECT_THAT(Trace(), ElementsAre("0 P_EVENT " + Stat("CRIME_WAVE") + " 2", "2 BELVI_INF " + Stat("CRIME_WAVE")));
 }
 
-TEST_F(EventEvaluationTest, ALocalBelvamorSeesTheCardUntilOkIsTapped)
-{
-    // Seat 1 has the turn here, so that the holder of BELVAMOR at seat 0 watches somebody else's
-    // play. The Play helper only plays from seat 0, so the deal, the post and the setting of state
-    // are done by hand.
+TEST_F(EventEvaluationTest, ALocalBelvamorsPreviewEndsByItselfWhenNobodyTapsOk)
+{
     StartTurn(2, {"RATS"}, 1);
     Board(0).leader = Civil("BELVAMOR");
-    MilitaryHand(1, "CRIME_WAVE");
-    Post(new Zov::EventPlayEvent(&P(1), Military("CRIME_WAVE"), 0), 1);
-    ASSERT_EQ(CurrentKind(), Zov::kEventEvaluationTypeName);
-    state = static_cast<State*>(session->GetCurrentState());
+    Play("CRIME_WAVE");
+    RunStep();
+    ASSERT_EQ(state->GetStep(), State::kStepPreviewDone);
+    Zov::DeckModel& future = session->GetTable()->GetEventBoard().GetFutureDeck();
+    // The wait is kPreviewMs and one kStepMs more, so after kPreviewMs a second of it is left and
+    // the card is still held back.
+    RunFrames(State::kPreviewMs / 1000, 1000.0f);
+    EXPECT_EQ(state->GetStep(), State::kStepPreviewDone);
+    EXPECT_TRUE(future.IsEmpty());
+    ASSERT_TRUE(RunToStep(State::kStepReveal));
+    ASSERT_EQ(future.GetCardCount(), 1);
+    EXPECT_EQ(future.GetTopCard()->GetId(), "CRIME_WAVE");
+}
+
+TEST_F(EventEvaluationTest, ALocalBelvamorSeesTheCardUntilOkIsTapped)
+{
+    // Seat 1 has the turn here, so that the holder of BELVAMOR at seat 0 watches somebody else's
+    // play.
+    StartTurn(2, {"RATS"}, 1);
+    Board(0).leader = Civil("BELVAMOR");
+    Play("CRIME_WAVE");
     RunStep();
     EXPECT_EQ(state->GetStep(), State::kStepPreviewDone);
     EXPECT_EQ(state->GetDelay(), float(State::kPreviewMs + State::kStepMs));
@@ -488,6 +532,60 @@
     EXPECT_THAT(Log(), ::testing::Contains(" future_events_are_current"));
     EXPECT_EQ(board.GetMovedCards().size(), 1u);
 }
+
+TEST_F(EventEvaluationTest, AnotherSeatsEventClosesWhenItsWaitRunsOutAndHisTurnGoesOn)
+{
+    StartTurn(2, {"RATS", "FORAY"}, 1);
+    Play("CRIME_WAVE");
+    ASSERT_TRUE(RunToStep(State::kStepShown));
+    EXPECT_EQ(state->GetDelay(), float(State::kShowMs));
+    // One second short of the whole wait the result is still on the table.
+    RunFrames(State::kShowMs / 1000 - 1, 1000.0f);
+    EXPECT_EQ(state->GetStep(), State::kStepShown);
+    EXPECT_FALSE(state->IsClosed());
+    EXPECT_EQ(Count("discard RATS"), 0);
+    // Nobody taps OK; the end of the wait closes the event just as the button does.
+    ASSERT_TRUE(RunToStep(State::kStepClosed));
+    EXPECT_TRUE(state->IsClosed());
+    for (int seat = 0; seat < 2; ++seat) EXPECT_FALSE(P(seat).IsHandLayoutHeld());
+    EXPECT_EQ(Count("discard RATS"), 1);
+    EXPECT_EQ(Count("hide controls"), 1);
+    ASSERT_TRUE(RunToTurn());
+    EXPECT_EQ(session->GetCurrentState(), actions);
+    EXPECT_EQ(session->GetTurnPlayer(), &P(1));
+    // FORAY is still a current event, so the played card stays among the future ones.
+    Zov::EventBoardModel& board = session->GetTable()->GetEventBoard();
+    EXPECT_EQ(board.GetCurrentDeck().GetCardCount(), 1);
+    EXPECT_EQ(board.GetFutureDeck().GetCardCount(), 1);
+}
+
+struct FutureOrder {
+    const char* waiting;  // on the future events before the play
+    const char* played;
+};
+
+class FutureOrderTest : public EventEvaluationTest, public ::testing::WithParamInterface<FutureOrder> {};
+
+TEST_P(FutureOrderTest, TheFutureEventsBecomeCurrentWithTheLowestAgeOnTop)
+{
+    const FutureOrder& c = GetParam();
+    StartTurn(2, {"RATS"}, 1);
+    Zov::EventBoardModel& board = session->GetTable()->GetEventBoard();
+    CardInstanceRef face(new CardInstance(Military(c.waiting)));
+    board.GetFutureDeck().AddCardOnTop(face.Get());
+    Play(c.played);
+    ASSERT_TRUE(RunToTurn());
+    EXPECT_TRUE(board.GetFutureDeck().IsEmpty());
+    ASSERT_EQ(board.GetCurrentDeck().GetCardCount(), 2);
+    EXPECT_EQ(board.GetCurrentDeck().GetTopCard()->GetId(), "RATS");
+    EXPECT_EQ(board.GetCurrentDeck().GetCard(0)->GetId(), "CRIME_WAVE");
+    EXPECT_EQ(board.GetMovedCards().size(), 2u);
+}
+
+// RATS is of age I and CRIME_WAVE of age II. Both orders are tried, so that a deck merely turned
+// over on the way would fail one of them.
+INSTANTIATE_TEST_SUITE_P(Orders, FutureOrderTest,
+                         ::testing::Values(FutureOrder{"RATS", "CRIME_WAVE"}, FutureOrder{"CRIME_WAVE", "RATS"}));
 
 TEST_F(EventEvaluationTest, ComputerPlayersCloseTheDialogsLeftOnTheTable)
 {
